When a scanner sends frames that cannot make up one page, such as the same colour twice, passes of different widths, or a grey frame followed by more, the assembler still stores all the data until the page is taken, and only then gives no page. A backend that keeps sending such frames makes memory grow with each one. Buffered frames also keep bytes past their declared line count. We want scan data that cannot end up in a page to be dropped as soon as that is known. Which pages come out, and what beginFrame accepts, must stay the same.

In the buffered path, beginFrame takes a new slot for each accepted frame, reserves room for its declared lines and returns. It does not ask whether the new frame can share a page with the earlier ones. That question is only answered in takePage, which wants either one frame that is not a lone channel, or exactly three single-channel frames of equal width. buildThreePass adds the last condition, that all three channels are present.

So the verdict comes at the end, although the facts behind it are known from the parameters when a frame begins. Until then append copies everything into the current frame. A page with a bad second frame costs as much memory as a good one, and a backend that keeps sending frames without marking one as last makes m_frames and its buffers grow without limit.

Take two RED frames, each 1000 pixels wide at depth 8, with bytes_per_line 1000 and 2000 lines. Today the first one reserves and fills 2,000,000 bytes, and the second does the same in a second slot. If a BLUE frame of that size follows, marked last, a third buffer brings the total to 6,000,000 bytes. Then buildThreePass finds the green slot empty and returns nothing.

With the check made in beginFrame, the second RED frame fails to match the first, since their formats are equal. The first frame's contents are cleared, m_broken is set, and m_frameCount stays at 1. The data of the second RED and of the BLUE frame is never stored, and takePage still returns an empty handle. Peak use is the first 2,000,000 bytes, whose capacity stays with the slot for a later page, as the existing reuse of slots intends.

The rule itself is small. A frame that is not a lone channel fits only if it is the first one and is marked last; if it is not marked last, the page either goes on past it or never completes, and neither gives an image. A colour frame fits if it differs in channel from each earlier frame and has the same width. Since there are three channels, a fourth colour frame must repeat one of them, so no separate count limit is needed. I leave last_frame out of the rule for colour frames, because a set of three is accepted today even if an earlier pass is marked last, and that should keep working.

The obvious alternative is to return false from beginFrame for a frame that does not fit. I reject it because false means a format or depth that cannot be turned into an image, and SaneSource.cpp branches on that result, probably to report an error. The streaming path already sets the better example: it sets m_broken, returns true so that reading runs on to the end of the data, and lets takePage return no page. Using the same flag for buffered pages gives both paths one meaning and needs no new member.

lastFrameBegun has to stay right for a broken page, because a reading loop probably relies on it to know when to stop. It looks at the parameters of the last counted slot, so a broken page still records the parameters of each new frame, but always in that same slot. The first frame of a page always takes a slot, even when it is already hopeless, so index m_frameCount - 1 is valid. The number of slots in use therefore never exceeds three.

The surplus bytes are a second form of the same waste. The streaming code discards rows past the declared line count, while append in the buffered path inserts whatever it gets. For a RED frame with bytes_per_line 4, 3 lines and 20 bytes of data, the buffer holds 20 bytes today. Capped at the declared size it holds 12, which is still three full lines, so the frame should count as complete just as before. A frame with a negative line count has no declared size and has to stay uncapped, because its data decides its length.

The cap subtracts the stored size from the declared size in unsigned arithmetic, so the stored size must never be the larger one. It cannot be: the buffer starts empty with the frame, and each insertion is limited to what remains. Since the reserve uses the same product, a frame of known length also never grows its buffer beyond the reservation.

A streamed page has one matching leftover. When another frame begins after it, m_broken is set, but the page image stays allocated until the assembler is reset. Releasing m_page at that point is safe, because takePage tests m_broken before it moves the page out. I should also confirm that appendStreamed leaves m_page alone once the flag is set, since a row must not be written to an empty handle.

Once beginFrame guarantees which frames can stand together, takePage need not check formats and widths again. It needs m_broken to be clear, then either a first frame that is not a lone channel or a count of exactly three. The line count of a three-pass page becomes the minimum over the three frames, and since lineCount gives -1 for a short frame, one short or empty pass pulls the minimum to zero or below and no page is built. The empty-slot check in buildThreePass can no longer trigger, so it goes, with a comment saying why every slot is filled.

The tests should pin down results rather than memory, which the public interface does not expose. Worth covering are a repeated colour, passes of different widths, and a grey frame not marked last and followed by another: each beginFrame returns true, lastFrameBegun follows the newest frame, and takePage gives no page. After each of these, a normal page on the same assembler must come out correctly, which shows that m_broken does not leak into the next page. A three-pass page with surplus bytes in one pass, delivered in several chunks, should give the same pixels as one without them.

@@ -1,10 +1,10 @@
 /*
  * Builds one page image from the frames a SANE backend sends. beginFrame checks each frame's
  * parameters and picks a path. A single final frame with a known line count, and not a lone colour
- * channel, is written row by row into the page as append delivers it. Any other frame is buffered
- * whole. takePage returns the streamed page, or builds one from a single buffered frame or from
- * three colour frames, and resets in every case, so beginFrame, append and takePage repeat once
- * per page.
+ * channel, is written row by row into the page as append delivers it. Any other frame is buffered,
+ * up to its declared lines and only while the frames begun so far can still make a page. takePage
+ * returns the streamed page, or builds one from a single buffered frame or from three colour
+ * frames, and resets in every case, so beginFrame, append and takePage repeat once per page.
  */
 #include "scanner/SanePageAssembler.h"
 
@@ -57,6 +57,20 @@
     if (formatOf(p) == SANE_FRAME_GRAY)
         return p.depth == 1 ? 1 : 8;
     return 32;
+}
+
+// The bytes in all declared lines of a frame. Only for a frame whose line count is known.
+std::size_t declaredSize(const SANE_Parameters& p)
+{
+    return static_cast<std::size_t>(p.lines) * p.bytes_per_line;
+}
+
+// Whether two frames can be passes of the same three-pass page: different colour channels of
+// equal width.
+bool passesMatch(const SANE_Parameters& a, const SANE_Parameters& b)
+{
+    return singleColour(formatOf(a)) && singleColour(formatOf(b)) && formatOf(a) != formatOf(b)
+        && a.pixels_per_line == b.pixels_per_line;
 }
 
 } // namespace
@@ -78,6 +92,7 @@
         // Returning true lets reading go on to the end of the data, while takePage, seeing
         // m_broken, returns no page.
         m_broken = true; // a one-frame page that goes on: not a page we can build
+        m_page.reset(); // the rows written so far are of no use any more
         return true;
     }
     const bool firstFrame = m_frameCount == 0;
@@ -94,15 +109,31 @@
         m_partLine.clear();
         return true;
     }
-    // Frame slots are reused across pages; a slot is added only when this page has more frames
-    // than any page before it.
-    if (m_frames.size() <= m_frameCount)
-        m_frames.emplace_back();
-    Frame& f = m_frames[m_frameCount++];
+    // A grey or RGB frame must be the whole page; a colour channel must match every pass before
+    // it. As there are three channels, a fourth pass never matches.
+    bool fits = singleColour(formatOf(p)) || p.last_frame;
+    for (std::size_t i = 0; i < m_frameCount; ++i)
+        fits = fits && passesMatch(m_frames[i].params, p);
+    if (!fits && !m_broken) {
+        // As for a streamed page, reading goes on but nothing more is kept.
+        m_broken = true;
+        for (std::size_t i = 0; i < m_frameCount; ++i)
+            m_frames[i].data.clear();
+    }
+    // A broken page takes no further slots: its last one follows the newest frame, for
+    // lastFrameBegun.
+    if (firstFrame || !m_broken) {
+        // Frame slots are reused across pages; a slot is added only when this page has more
+        // frames than any page before it.
+        if (m_frames.size() <= m_frameCount)
+            m_frames.emplace_back();
+        ++m_frameCount;
+    }
+    Frame& f = m_frames[m_frameCount - 1];
     f.params = p;
     f.data.clear();
-    if (p.lines > 0)
-        f.data.reserve(static_cast<std::size_t>(p.lines) * p.bytes_per_line);
+    if (!m_broken && p.lines > 0)
+        f.data.reserve(declaredSize(p));
     return true;
 }
 
@@ -114,10 +145,14 @@
         appendStreamed(data, size);
         return;
     }
-    // Data arriving before any frame has begun is dropped.
-    if (m_frameCount > 0) {
-        std::vector<std::uint8_t>& d = m_frames[m_frameCount - 1].data;
-        d.insert(d.end(), data, data + size);
+    // Data arriving before any frame has begun is dropped, and so is the data of a page that
+    // cannot be built.
+    if (m_frameCount > 0 && !m_broken) {
+        Frame& f = m_frames[m_frameCount - 1];
+        // Bytes past the declared line count are discarded, as on a streamed page.
+        if (f.params.lines >= 0)
+            size = std::min(size, declaredSize(f.params) - f.data.size());
+        f.data.insert(f.data.end(), data, data + size);
     }
 }
 
@@ -205,26 +240,20 @@
         // page.
         if (!m_broken && m_rowsDone == m_streamParams.lines)
             page = std::move(m_page);
-    } else if (lastFrameBegun()) {
+    } else if (lastFrameBegun() && !m_broken) {
         const Frame& first = m_frames.front();
-        // One buffered frame that is not a lone channel becomes the page. Otherwise there must be
-        // exactly three single-channel frames of equal width, each with complete lines, and the
-        // page gets the fewest lines among them.
-        if (m_frameCount == 1 && !singleColour(formatOf(first.params))) {
-            const int lines = lineCount(first);
+        // beginFrame has checked that the frames belong together: either one frame that is not a
+        // lone channel, or different channels of equal width. Three of those, each with complete
+        // lines, make a page with the fewest lines among them.
+        int lines = lineCount(first);
+        if (!singleColour(formatOf(first.params))) {
             if (lines > 0)
                 page = buildSingle(first, lines);
-        } else {
-            int lines = -1;
-            bool ok = m_frameCount == 3;
-            for (std::size_t i = 0; i < m_frameCount; ++i) {
-                const Frame& f = m_frames[i];
-                const int n = lineCount(f);
-                ok = ok && singleColour(formatOf(f.params)) && n > 0
-                    && f.params.pixels_per_line == first.params.pixels_per_line;
-                lines = lines < 0 ? n : std::min(lines, n);
-            }
-            if (ok)
+        } else if (m_frameCount == 3) {
+            // A frame short of its lines counts -1, which leaves no page.
+            for (std::size_t i = 1; i < m_frameCount; ++i)
+                lines = std::min(lines, lineCount(m_frames[i]));
+            if (lines > 0)
                 page = buildThreePass(lines);
         }
     }
@@ -260,9 +289,7 @@
                                                            : 2;
         byChannel[c] = &f;
     }
-    // Two frames of the same channel leave another slot empty, and then no page is made.
-    if (!byChannel[0] || !byChannel[1] || !byChannel[2])
-        return {};
+    // The three frames are of different channels (see beginFrame), so every slot is filled.
     imaging::PixHandle page = imaging::PixHandle::createUnfilled(w, lines, 32);
     if (!page)
         return {};
